The feedback mail tests pass the contents of the three text boxes around as separate strings. A test that fills the window and then checks it repeats the same three values. The layout of the mail body is also spelled out by hand in several tests, and the megabyte test carries its own CRLF conversion. Each test should state what the user typed once, and the body layout should be written in one place. The literal bodies in `SendDeliversTheBoxesAsOneMail` must stay and confirm that layout. No existing check may be dropped or weakened.

`FeedbackOnQt` has two members that deal with the contents of the window. `Fill` takes `feedback`, `email` and `messenger` and sets the three widgets. `ExpectUntouched` takes the same three values again and compares each widget with its own. The three values always travel together, but nothing in the code says so. Every test that uses both members has to supply the group twice.

The repetition is plain in the failure tests. `FailedSendsAreQuietAndBounded` calls `Fill` with a feedback text, an address and "12345", and several lines later it calls `ExpectUntouched` with the same three literals. `StallingServerHoldsTheWindowWithinTheLimit` does the same with "1" as the messenger value. If someone changes one call and forgets the other, the test fails for a reason that has nothing to do with the mail client. All three parameters are `const QString&`, so the compiler also accepts the address and the messenger in the wrong order.

The second repetition is the body layout. A body is the feedback, the address and the messenger, each preceded by its label, with no separators. `TypedAddressCannotAddRecipientsOrHeaders` concatenates that by hand, `MegabyteFeedbackArrivesByteForByte` does it with `std::string`, and `EachClickConnectsLogsInAndSendsOnce` has two finished literals. The megabyte test also builds `with_crlf` character by character, because the mail carries CRLF where the box holds LF.

Both repetitions have the same cause: there is no value that stands for what the user typed. I therefore introduce a small aggregate, `Boxes`, nested in `FeedbackOnQt` directly above `Fill`. It has the three `QString` members and one function, `MailBody()`, which returns the bytes that the mail should carry. `Fill` and `ExpectUntouched` then each take one `const Boxes&`.

I considered letting `FeedbackOnQt` remember the last values given to `Fill`, so that `ExpectUntouched` would need no argument. That does not suit the injection test, which sets the address box to a text containing CRLF and then reads back whatever the edit box kept. Its expectation has to follow the box and not the input. With an explicit value, the test can assign `typed.email` from `window.Email()->text()` and then use the same object for both the body and the final check. The expectation also stays in plain sight in the test.

The CRLF conversion needs care. It is tempting to join the whole body first and then replace every LF in it, but that would be wrong for the injection test. If the address box keeps its CRLF, a replacement over the whole body turns the "\r\n" into "\r\r\n". The present expectation takes the kept address exactly as `toUtf8()` gives it. So `MailBody()` replaces LF in `feedback` only, and it carries the address and the messenger unchanged.

The "several lines" case shows the rule on an ordinary input. The feedback is 第一行, LF, .第二行, two LFs, a lone dot, LF, 末行, and the messenger is empty. The literal in the table expects each of those four LFs as CRLF, then 邮箱, the address, and QQ at the end. `MailBody()` gives the same bytes. With all three boxes empty it gives 内容：邮箱QQ, which is the literal of the "all empty" case.

A helper that computes expected values raises a fair worry. If the helper is wrong, every test that relies on it is wrong in the same way. For that reason I keep the four literal bodies in `SendDeliversTheBoxesAsOneMail` and still pass them to `ExpectFeedbackMail`. Before each click, that test also compares `c.typed.MailBody()` with `c.body`. A mistake in the helper then shows up there, next to a body that a reader can check by eye.

In that table, the three strings of each case become one nested brace group, so the `Case` struct holds a `typed` member followed by `body` and `reply_to`. The nesting also makes the rows easier to read, because what goes into the window is now visibly separate from what should come out of the server. The names, inputs, bodies and reply addresses of the four cases stay as they are.

For the megabyte test, the `with_crlf` string and its loop go away. The feedback is already converted with `QString::fromStdString` before it reaches the box, so building `Boxes` from that same conversion adds no new step. The pieces are complete UTF-8 strings and are appended whole, so converting to `QString` and back with `toUtf8()` preserves the bytes. The comment about dot-stuffing still states what the comparison proves, so it stays and moves to the new value. The expected reply address can be `typed.email`, which is the same text as the literal it replaces.

`EachClickConnectsLogsInAndSendsOnce` hides a detail that I want to preserve. Before the second click it changes only the feedback box, so the second body also shows that the address and the messenger survived the first send. Calling `Fill` again would rewrite all three boxes and lose that. I make `second` a copy of `first` with a different `feedback`, and I still set only that one box through `window.Feedback()->setPlainText`. The two bodies are then compared with `first.MailBody()` and `second.MailBody()`.

`ExpectUntouched` keeps its separate comparisons for the three widgets. I could give `Boxes` an equality operator and compare once, but a failure would then say only that something differs. Three `EXPECT_EQ` lines still tell the reader which box changed and what it holds. The `ASSERT_TRUE` on `IsLoaded` and the check that no message box appeared are not affected.

`Boxes` does not make a swapped address and messenger impossible, since a brace list is still positional. It does reduce the places where that can happen to one per test, and a swap there would affect the filling and the checking alike. In the tests that compare a body with a literal, it would still be caught. I think that is enough, and named setters would be more machinery than three strings deserve.

The change is confined to test code inside the anonymous namespace, so no other file can depend on the old signatures of `Fill` and `ExpectUntouched`. Every call to them in these tests has to move to the new form, because I leave no three-string overloads behind; keeping them would preserve the habit I want to remove. `QString::replace` and `toUtf8` need no new include. The time limits, the credential search in the captured stderr and the event expectations keep their values.

@@ -81,10 +81,22 @@
   QLineEdit* Messenger() {
     return qobject_cast<QLineEdit*>(program.Widget(kFeedback, "FeedbackMessengerBox"));
   }
-  void Fill(const QString& feedback, const QString& email, const QString& messenger) {
-    Feedback()->setPlainText(feedback);
-    Email()->setText(email);
-    Messenger()->setText(messenger);
+  // What the user types into the window's three text boxes.
+  struct Boxes {
+    QString feedback, email, messenger;
+
+    // The body of the mail that carries them. Only the feedback box holds several lines, so only
+    // its LFs become CRLFs; the other two are carried exactly as they are.
+    QByteArray MailBody() const {
+      const QString text = "内容：" + QString(feedback).replace("\n", "\r\n") + "邮箱" + email +
+                           "QQ" + messenger;
+      return text.toUtf8();
+    }
+  };
+  void Fill(const Boxes& typed) {
+    Feedback()->setPlainText(typed.feedback);
+    Email()->setText(typed.email);
+    Messenger()->setText(typed.messenger);
   }
   // Clicks "发送" as the user does; returns how long that held the window.
   qint64 ClickSend() {
@@ -100,11 +112,11 @@
     return held.elapsed();
   }
   // The window is still there with what the user typed, and no box was shown.
-  void ExpectUntouched(const QString& feedback, const QString& email, const QString& messenger) {
+  void ExpectUntouched(const Boxes& typed) {
     ASSERT_TRUE(program.runtime.IsLoaded(kFeedback));
-    EXPECT_EQ(Feedback()->toPlainText(), feedback);
-    EXPECT_EQ(Email()->text(), email);
-    EXPECT_EQ(Messenger()->text(), messenger);
+    EXPECT_EQ(Feedback()->toPlainText(), typed.feedback);
+    EXPECT_EQ(Email()->text(), typed.email);
+    EXPECT_EQ(Messenger()->text(), typed.messenger);
     // The answerer records every modal box. An empty list means neither success nor failure popped
     // up a message.
     EXPECT_TRUE(answerer.messages.empty());
@@ -172,19 +184,24 @@
 TEST(FeedbackMailTest, SendDeliversTheBoxesAsOneMail) {
   struct Case {
     const char* name;
-    QString feedback, email, messenger;
+    FeedbackOnQt::Boxes typed;
     QByteArray body;
     std::optional<QString> reply_to;
   };
   // Each body is "内容：" + feedback + "邮箱" + email + "QQ" + messenger, with every LF sent as CRLF.
+  // The bodies are spelled out here so that they also check MailBody(), which other tests rely on.
   // Reply-To appears only when the email box holds a plain address.
   const Case cases[] = {
-      {"all filled", "浏览器打不开游戏", "kid@example.org", "12345678",
-       "内容：浏览器打不开游戏邮箱kid@example.orgQQ12345678", QString("kid@example.org")},
-      {"all empty", "", "", "", "内容：邮箱QQ", std::nullopt},
-      {"several lines", "第一行\n.第二行\n\n.\n末行", "kid@example.org", "",
-       "内容：第一行\r\n.第二行\r\n\r\n.\r\n末行邮箱kid@example.orgQQ", QString("kid@example.org")},
-      {"not an address", "反馈", "我的邮箱", "1", "内容：反馈邮箱我的邮箱QQ1", std::nullopt},
+      {"all filled",
+       {"浏览器打不开游戏", "kid@example.org", "12345678"},
+       "内容：浏览器打不开游戏邮箱kid@example.orgQQ12345678",
+       QString("kid@example.org")},
+      {"all empty", {"", "", ""}, "内容：邮箱QQ", std::nullopt},
+      {"several lines",
+       {"第一行\n.第二行\n\n.\n末行", "kid@example.org", ""},
+       "内容：第一行\r\n.第二行\r\n\r\n.\r\n末行邮箱kid@example.orgQQ",
+       QString("kid@example.org")},
+      {"not an address", {"反馈", "我的邮箱", "1"}, "内容：反馈邮箱我的邮箱QQ1", std::nullopt},
   };
   LocalSmtpServer server(MailboxAccount());
   ASSERT_TRUE(server.running());
@@ -193,13 +210,14 @@
   // as they were typed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    window.Fill(c.feedback, c.email, c.messenger);
+    EXPECT_EQ(c.typed.MailBody(), c.body);
+    window.Fill(c.typed);
     const std::size_t before = server.Mails().size();
     window.ClickSend();
     const std::vector<ReceivedMail> mails = server.Mails();
     ASSERT_EQ(mails.size(), before + 1);
     ExpectFeedbackMail(mails.back(), c.body, c.reply_to);
-    window.ExpectUntouched(c.feedback, c.email, c.messenger);
+    window.ExpectUntouched(c.typed);
   }
 }
 
@@ -209,15 +227,15 @@
   FeedbackOnQt window(ClientFor(server.port()));
   // A CRLF followed by an SMTP command. If it reached the envelope, the server would record a
   // second recipient.
-  const QString injected = "a@b.c\r\nRCPT TO:<x@y.z>";
-  window.Fill("反馈", injected, "");
+  FeedbackOnQt::Boxes typed{"反馈", "a@b.c\r\nRCPT TO:<x@y.z>", ""};
+  window.Fill(typed);
   // Whatever the edit box keeps of the line break is what the body carries.
-  const QString kept = window.Email()->text();
+  typed.email = window.Email()->text();
   window.ClickSend();
   const std::vector<ReceivedMail> mails = server.Mails();
   ASSERT_EQ(mails.size(), 1u);
-  ExpectFeedbackMail(mails[0], "内容：反馈邮箱" + kept.toUtf8() + "QQ", std::nullopt);
-  window.ExpectUntouched("反馈", kept, "");
+  ExpectFeedbackMail(mails[0], typed.MailBody(), std::nullopt);
+  window.ExpectUntouched(typed);
 }
 
 TEST(FeedbackMailTest, MegabyteFeedbackArrivesByteForByte) {
@@ -231,37 +249,38 @@
   std::uniform_int_distribution<int> pick(0, std::size(pieces) - 1);
   std::string feedback;
   while (feedback.size() < (1u << 20)) feedback += pieces[pick(random)];
-  std::string with_crlf;
   // The expected body turns each LF into CRLF and nothing else, so dot-stuffing of the lines that
   // begin with "." must be undone on arrival.
-  for (char ch : feedback) with_crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const FeedbackOnQt::Boxes typed{QString::fromStdString(feedback), "kid@example.org", "1"};
 
   LocalSmtpServer server(MailboxAccount());
   ASSERT_TRUE(server.running());
   // The limit is raised to 20 seconds so the transfer of a megabyte is not cut off by the 3-second
   // default.
   FeedbackOnQt window(ClientFor(server.port(), true, 20000));
-  window.Fill(QString::fromStdString(feedback), "kid@example.org", "1");
+  window.Fill(typed);
   window.ClickSend();
   const std::vector<ReceivedMail> mails = server.Mails();
   ASSERT_EQ(mails.size(), 1u);
-  ExpectFeedbackMail(mails[0],
-                     QByteArray::fromStdString("内容：" + with_crlf + "邮箱kid@example.orgQQ1"),
-                     QString("kid@example.org"));
+  ExpectFeedbackMail(mails[0], typed.MailBody(), typed.email);
 }
 
 TEST(FeedbackMailTest, EachClickConnectsLogsInAndSendsOnce) {
   LocalSmtpServer server(MailboxAccount());
   ASSERT_TRUE(server.running());
   FeedbackOnQt window(ClientFor(server.port()));
-  window.Fill("第一封", "kid@example.org", "1");
+  const FeedbackOnQt::Boxes first{"第一封", "kid@example.org", "1"};
+  FeedbackOnQt::Boxes second = first;
+  second.feedback = "第二封";
+  window.Fill(first);
   window.ClickSend();
-  window.Feedback()->setPlainText("第二封");
+  // Only the feedback is typed anew; the other two boxes must still hold what the first mail sent.
+  window.Feedback()->setPlainText(second.feedback);
   window.ClickSend();
   const std::vector<ReceivedMail> mails = server.Mails();
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mails[0].parts.at(0).data, QByteArray("内容：第一封邮箱kid@example.orgQQ1"));
-  EXPECT_EQ(mails[1].parts.at(0).data, QByteArray("内容：第二封邮箱kid@example.orgQQ1"));
+  EXPECT_EQ(mails[0].parts.at(0).data, first.MailBody());
+  EXPECT_EQ(mails[1].parts.at(0).data, second.MailBody());
   // Two mails sent from the same boxes must still get distinct Message-IDs.
   EXPECT_NE(mails[0].Header("Message-ID"), mails[1].Header("Message-ID"));
   // One connection per click: the send goes over the connection that logged in.
@@ -393,7 +412,8 @@
     window.program.settings.feedback_smtp_server = c.host;
     window.program.settings.feedback_smtp_password = c.password;
     window.program.settings.feedback_mailbox = c.mailbox;
-    window.Fill("反馈", "kid@example.org", "12345");
+    const FeedbackOnQt::Boxes typed{"反馈", "kid@example.org", "12345"};
+    window.Fill(typed);
     // Both servers live across all cases, so events are counted from this point on.
     const int events_before = watched ? watched->Events().size() : 0;
 
@@ -402,7 +422,7 @@
     const std::string stderr_text = ::testing::internal::GetCapturedStderr();
 
     EXPECT_LE(held_ms, kTotalLimitMs + kLateMs);
-    window.ExpectUntouched("反馈", "kid@example.org", "12345");
+    window.ExpectUntouched(typed);
     // In the empty-settings case, the configured password is what must not leak, so the search
     // uses kPassword.
     EXPECT_EQ(stderr_text.find(c.password.empty() ? kPassword : c.password), std::string::npos);
@@ -447,10 +467,11 @@
     LocalSmtpServer server({true, kMailbox, kPassword, c.stall, c.trickle});
     ASSERT_TRUE(server.running());
     FeedbackOnQt window(ClientFor(server.port(), true, kTotalLimitMs));
-    window.Fill("反馈", "kid@example.org", "1");
+    const FeedbackOnQt::Boxes typed{"反馈", "kid@example.org", "1"};
+    window.Fill(typed);
     const qint64 held_ms = window.ClickSend();
     EXPECT_LE(held_ms, c.longest_hold_ms + kLateMs);
-    window.ExpectUntouched("反馈", "kid@example.org", "1");
+    window.ExpectUntouched(typed);
     ASSERT_EQ(window.client.results.size(), 1u);
     // An empty result, meaning sent, is expected only when the server confirmed the mail before
     // stalling.
